The scrolling tests check where the view ends up and where a card's rectangle lies, but not what is under the mouse once the table is scrolled. Add coverage for finding the card and line at a point at several scroll positions, and for finding a column divider in a scrolled view. A mistake there would select or resize the wrong thing while the scroll checks still pass.

ScrollingTable builds a 200-wide table with ten cards in five columns and a content width of 572, and it returns the table without setting a scroll position. The check at the end of the preceding test compares a card's GetClientRect().Left with 6 after scrolling, so it covers the rectangle of a card already known. The opposite question, which card lies under a given client point, goes through GetItemAt and GetSubItemAt. Those functions could ignore the scroll position without disturbing a rectangle check. The same holds for dividers: the header says that DividerX gives client coordinates, so its result has to move with the view.

I give ScrollingTable a Position parameter that defaults to 0 and is passed to SetHScrollPosition once the cards are in. Calls without an argument still compile, and a new left-to-right table should already stand at 0, so they should get the same view as now. The alternative is to call SetHScrollPosition in each test body. With the parameter, every case can state its position next to its point and start from a fresh table, so no case depends on where the previous one left the view.

The arithmetic follows from the layout. Column i starts at 112 * i + 6 in the content, is 100 wide and holds two cards, and the client x is that value less the position. Take the point (94, 50). At position 0 it falls in column 0, which spans 6 to 106, and hits card 0. At 248, column 3 spans 94 to 194, so the same point hits card 6. At 372, the right end of the content, column 4 spans 82 to 182 and the point hits card 8. The line is 1 each time, because scrolling is horizontal and must not affect the vertical lookup. Today ScrollingTable() can only hand over the first of these views, whereas ScrollingTable(248) hands over the second directly.

The remaining points cover the edges. At 248, x = 0 lies inside card 4, whose left part is scrolled out of the client, while x = 82 is the first pixel past that card and must hit nothing. The point (193, 171) is the last pixel of card 7 and belongs to its line 3. At 372, x = 75 lies between two columns, although at position 0 it would be inside card 0. The line is looked up only after a hit, since GetSubItemAt needs a card.

For dividers, number 3 stands at 336 in the content and therefore at 88 when the position is 248. Moving the mouse there must set GetOverDivider and report column 3. Moving it to 112, where divider 1 stands in an unscrolled table, must clear the flag, because that point is now inside card 6. I leave out dragging in a scrolled view: it also changes the content width, so it would test more than the position. Both tests should pass with the table as it stands.

@@ -203,12 +203,13 @@
 // ---------------------------------------------------------------- scrolling
 
 namespace {
-// Ten cards of 80 in five columns: content 572 wide in a 200-wide client.
-THosted<TQXContactsTable> ScrollingTable() {
+// Ten cards of 80 in five columns: content 572 wide in a 200-wide client, scrolled to Position.
+THosted<TQXContactsTable> ScrollingTable(int Position = 0) {
     auto h = MakeTable(200, 200);
     // The scroll bar leaves 184 pixels of height, and two cards with their borders need 178, so
     // there are still two to a column.
     AddCards(h.Control, 10, 4);
+    h->SetHScrollPosition(Position);
     return h;
 }
 }  // namespace
@@ -301,6 +302,40 @@
     // the position is 318 - 6 = 312.
     EXPECT_EQ(h->GetHScrollPosition(), 312);
     EXPECT_EQ(items->GetItemFromIndex(2)->GetClientRect().Left, 6);
+}
+
+TEST(ContactsScroll, HitTestsFollowThePosition) {
+    struct TCase {
+        int Position, X, Y;
+        int Item;  // -1: none
+        int Line;
+    };
+    // Column i starts at 112 * i + 6 in the content, less the position in the client. The same
+    // point therefore hits another card at each position, but always the same line.
+    const TCase cases[] = {
+        {0, 94, 50, 0, 1},      {248, 94, 50, 6, 1},   {372, 94, 50, 8, 1},   {248, 0, 6, 4, -1},
+        {248, 82, 50, -1, -1},  {248, 193, 171, 7, 3}, {372, 75, 50, -1, -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Position) + ": " + std::to_string(c.X) + "," + std::to_string(c.Y));
+        auto h = ScrollingTable(c.Position);
+        TQXContactsTableItem* item = h->GetItemAt(c.X, c.Y);
+        EXPECT_EQ(item, c.Item < 0 ? nullptr : h->GetItems()->GetItemFromIndex(c.Item));
+        if (item) {
+            EXPECT_EQ(h->GetSubItemAt(item, c.X, c.Y), c.Line);
+        }
+    }
+}
+
+TEST(ContactsScroll, DividersFollowThePosition) {
+    auto h = ScrollingTable(248);
+    EXPECT_EQ(h->DividerX(3), 336 - 248);
+    InputMouseMove(h.Control, 88, 50);
+    EXPECT_TRUE(h->GetOverDivider());
+    EXPECT_EQ(h->GetSizingColumn(), 3);
+    // Divider 1 stands at 112 in an unscrolled table; here that point is inside card 6.
+    InputMouseMove(h.Control, 112, 50);
+    EXPECT_FALSE(h->GetOverDivider());
 }
 
 // ---------------------------------------------------------------- column sizing
